The GpiLine tests spell out the same steps over and over. Setting a width, recording path 1 and stroking it is written by hand in several tests, and the comparison of an exclusive-or drawing with an overpainted one exists twice. The two copies already differ: only the cosmetic figure is also drawn a second time to see that it undoes itself. Please have each of these sequences stand in one place, and hold the wide zigzag to the same undo check. The figures, widths, joins, ends and present checks must stay as they are.

The tests in this file draw through the GPI calls and then read pixels back. For a wide line that takes a fixed sequence: GpiSetLineWidthGeom, GpiBeginPath with id 1, the figure itself, GpiEndPath and GpiStrokePath. That sequence is written out in wideLine, in WideJoinsAndEnds, in the zigzag lambda, and twice in the loop over heights, where the second copy relies on the width already set. Only the width and the figure in the middle differ, yet a reader has to compare all the surrounding calls to be sure of that.

The second repetition is the exclusive-or comparison. ExclusiveOrFiguresHaveNoHolesAndUndoThemselves and WideStrokesCoverEachPixelOnce both make two canvases called paint and xr, draw the figure on the first, set FM_NOTXORSRC on the second, draw there too, and compare the images. The cosmetic test then draws on xr once more and expects no ink, while the wide test stops after the comparison. Nothing about wide strokes justifies the difference, so it looks like a copy that was simply left shorter.

I want two small helpers in one anonymous namespace at the top of the file. strokeWide takes the canvas, the width and a callable that draws the figure, and does the recording and stroking around it. expectEachPixelDrawnOnce takes the side of a square canvas and a drawing function, and does the comparison and the undo check. wideLine moves up next to them and becomes a use of strokeWide, with its signature unchanged, so its callers need no attention.

The obvious alternative for strokeWide is to pass a list of points, because every wide figure here is a chain of straight lines. I decide against it because the tests do not all reach the path through the same call. The right angle in WideJoinsAndEnds uses two GpiLine calls through c.line, whereas the zigzag and the bent figure use GpiPolyLine. A point list would force one of the two calls on all of them and quietly narrow what the tests exercise. A callable keeps each figure's own calls.

The callable is a template parameter rather than a std::function. The figures are lambdas, the helper is local to this file, and no new include is needed. strokeWide calls its argument with no parameters, since the lambda captures the canvas by reference and runs before strokeWide returns, so no reference can dangle. expectEachPixelDrawnOnce does pass a canvas, because it draws the same figure on two different ones.

The width belongs in strokeWide because every wide stroke needs one, and a reader then sees it in the call. This shifts the order of some attribute calls: in WideJoinsAndEnds the width of 8 is now set after the join and the end instead of before them. Each is a separate attribute of the presentation space in pmgpi.h, and GpiStrokePath is described as using the width, joins and ends, so what counts is their value when the path is stroked. All three are still set before GpiBeginPath.

Take the mitre flat case as an example. Today the test sets the width to 8, sets the join and end, records a move to (8, 10) and lines to (28, 10) and (28, 30), and strokes path 1. Afterwards it sets the join and end, and strokeWide sets the width to 8, records the same move and the same two lines, and strokes path 1 with options 0. The checks at (31, 7), (5, 10) and (18, 10) read the same pixels and keep the same expectations.

In the test over several heights, the separate segments become calls to wideLine with width 5. At height 1056 the first point (632, 126) turns into (632, 930) and the second, (619, 92), into (619, 964). The first segment therefore runs from (672, 930) to (659, 964) with the offset of 40, both now and afterwards. The only difference is that the width is set to 5 again for each segment, and setting an attribute to the value it already has should change nothing. The join chosen by the outer loop is still set once per canvas.

The exclusive-or check works because of the mix itself. FM_NOTXORSRC gives ~(S ^ D), and with a black source that is ~D. A white pixel, 0xFFFFFF, becomes 0x000000 when it is covered once, which is what overpainting gives. A pixel covered twice in the same figure goes back to 0xFFFFFF while the overpainted canvas holds black, so the images differ. The helper has to keep this comparison exactly, because it is what catches a join that overlaps its neighbouring segment.

The undo check adds a different property. After the first pass on xr the covered pixels are 0x000000, and a second pass that covers the same pixels turns them back to 0xFFFFFF, so countInk is 0. If the second stroke covered a different set of pixels, some ink would remain. For the zigzag on its 40 by 40 canvas the present test ends after the image comparison. With the helper it also draws a third time in all, the second time on xr, and expects a count of 0.

I expect that added check to hold with the program as it stands. The existing comparison already requires the first pass to leave black exactly where overpainting does. The second pass uses the same points, width and join on the same canvas, so it should invert the same pixels. The path needs no cleanup between the two, because pmgpi.h says GpiStrokePath deletes it, and the zigzag records it afresh each time. Setting the round join again on the second pass is harmless too.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test. That is acceptable here because each of the two tests calls expectEachPixelDrawnOnce just once, so the test name in the output says which figure failed. The checks are EXPECT macros and not ASSERT ones, so a failed image comparison still lets the undo check run, as it does in the cosmetic test today.

The helper takes a single side because both tests use square canvases, 28 for the cosmetic figure and 40 for the zigzag, and those sizes stay. I keep the comment about shared vertices in the cosmetic test, since it explains that figure rather than the mechanism. The explanation of the mechanism belongs above the helper, where it serves both tests. The comment on the bent line also stays true: the figure is still stroked once with joins and then one segment at a time.

No further cases are needed to pin this down, since the tests are themselves what changes. What matters is that each figure reaches the same GPI calls with the same coordinates, and that no expectation is lost on the way. I leave the plain cosmetic move and line pairs alone: they are two short calls, and hiding them would save little while making those tests harder to read.

@@ -1,6 +1,39 @@
 // Cosmetic lines and polylines, line types, current position, wide lines
 // stroked from paths, and coordinates at the 16- and 32-bit extremes.
 #include "gpi_fixture.h"
+
+namespace {
+// Records the lines that figure draws on c as a path and strokes it as a
+// wide line, with the joins, ends and line type already set.
+template <typename Figure>
+void strokeWide(GpiCanvas &c, LONG width, Figure figure) {
+  GpiSetLineWidthGeom(c.hps, width);
+  GpiBeginPath(c.hps, 1);
+  figure();
+  GpiEndPath(c.hps);
+  GpiStrokePath(c.hps, 1, 0);
+}
+
+void wideLine(GpiCanvas &c, LONG width, LONG x0, LONG y0, LONG x1, LONG y1) {
+  strokeWide(c, width, [&] {
+    c.move(x0, y0);
+    c.line(x1, y1);
+  });
+}
+
+// A pixel drawn twice in one exclusive-or figure would be a hole in it: the
+// figure must equal the overpainted one, and drawing it again must undo it.
+template <typename Draw>
+void expectEachPixelDrawnOnce(int side, Draw draw) {
+  GpiCanvas paint(side, side), xr(side, side);
+  draw(paint);
+  GpiSetMix(xr.hps, FM_NOTXORSRC);
+  draw(xr);
+  EXPECT_EQ(paint.surface.image, xr.surface.image);
+  draw(xr);
+  EXPECT_EQ(xr.countInk(), 0);
+}
+}  // namespace
 
 TEST(GpiLine, LinesDrawBothEndsAndMoveTheCurrentPosition) {
   struct Case {
@@ -64,13 +97,7 @@
     GpiPolyLine(c.hps, 3, pts);
     c.line(2, 2);
   };
-  GpiCanvas paint(28, 28), xr(28, 28);
-  figure(paint);
-  GpiSetMix(xr.hps, FM_NOTXORSRC);
-  figure(xr);
-  EXPECT_EQ(paint.surface.image, xr.surface.image);
-  figure(xr);
-  EXPECT_EQ(xr.countInk(), 0);
+  expectEachPixelDrawnOnce(28, figure);
 }
 
 TEST(GpiLine, ExtremeCoordinatesDrawOnlyInsideTheSurface) {
@@ -98,17 +125,6 @@
     }
   }
 }
-
-namespace {
-void wideLine(GpiCanvas &c, LONG width, LONG x0, LONG y0, LONG x1, LONG y1) {
-  GpiSetLineWidthGeom(c.hps, width);
-  GpiBeginPath(c.hps, 1);
-  c.move(x0, y0);
-  c.line(x1, y1);
-  GpiEndPath(c.hps);
-  GpiStrokePath(c.hps, 1, 0);
-}
-}  // namespace
 
 TEST(GpiLine, WideLinesAreCentredAndAsWideAsAsked) {
   for (LONG width : {1, 2, 5, 8}) {
@@ -147,15 +163,13 @@
   };
   for (const Case &k : cases) {
     GpiCanvas c(40, 40);
-    GpiSetLineWidthGeom(c.hps, 8);
     GpiSetLineJoin(c.hps, k.join);
     GpiSetLineEnd(c.hps, k.end);
-    GpiBeginPath(c.hps, 1);
-    c.move(8, 10);
-    c.line(28, 10);
-    c.line(28, 30);
-    GpiEndPath(c.hps);
-    GpiStrokePath(c.hps, 1, 0);
+    strokeWide(c, 8, [&] {
+      c.move(8, 10);
+      c.line(28, 10);
+      c.line(28, 30);
+    });
     EXPECT_EQ(c.ink(31, 7), k.cornerInk) << k.name;
     EXPECT_EQ(c.ink(5, 10), k.pastEnd) << k.name;
     EXPECT_TRUE(c.ink(18, 10)) << k.name;
@@ -164,21 +178,15 @@
 
 TEST(GpiLine, WideStrokesCoverEachPixelOnce) {
   auto zigzag = [](GpiCanvas &c) {
-    GpiSetLineWidthGeom(c.hps, 7);
     GpiSetLineJoin(c.hps, LINEJOIN_ROUND);
-    GpiBeginPath(c.hps, 1);
-    c.move(5, 5);
-    POINTL pts[4] = {{30, 10}, {8, 20}, {32, 34}, {6, 33}};
-    GpiPolyLine(c.hps, 4, pts);
-    GpiCloseFigure(c.hps);
-    GpiEndPath(c.hps);
-    GpiStrokePath(c.hps, 1, 0);
-  };
-  GpiCanvas paint(40, 40), xr(40, 40);
-  zigzag(paint);
-  GpiSetMix(xr.hps, FM_NOTXORSRC);
-  zigzag(xr);
-  EXPECT_EQ(paint.surface.image, xr.surface.image);
+    strokeWide(c, 7, [&] {
+      c.move(5, 5);
+      POINTL pts[4] = {{30, 10}, {8, 20}, {32, 34}, {6, 33}};
+      GpiPolyLine(c.hps, 4, pts);
+      GpiCloseFigure(c.hps);
+    });
+  };
+  expectEachPixelDrawnOnce(40, zigzag);
 }
 
 TEST(GpiLine, InvisibleLinesStrokeNothing) {
@@ -202,24 +210,17 @@
     QImage first;
     for (int height : {1056, 1411, 1412, 1413, 1500, 4097}) {
       GpiCanvas c(740, height);
-      GpiSetLineWidthGeom(c.hps, 5);
       GpiSetLineJoin(c.hps, join);
       POINTL pts[n];
       for (int i = 0; i < n; i++) pts[i] = POINTL{figure[i].x, height - figure[i].y};
       // As one figure with joins, and as the toolkit strokes a bent line:
       // one segment at a time.
-      GpiBeginPath(c.hps, 1);
-      c.move(pts[0].x, pts[0].y);
-      GpiPolyLine(c.hps, n - 1, pts + 1);
-      GpiEndPath(c.hps);
-      GpiStrokePath(c.hps, 1, 0);
-      for (int i = 0; i + 1 < n; i++) {
-        GpiBeginPath(c.hps, 1);
-        c.move(pts[i].x + 40, pts[i].y);
-        c.line(pts[i + 1].x + 40, pts[i + 1].y);
-        GpiEndPath(c.hps);
-        GpiStrokePath(c.hps, 1, 0);
-      }
+      strokeWide(c, 5, [&] {
+        c.move(pts[0].x, pts[0].y);
+        GpiPolyLine(c.hps, n - 1, pts + 1);
+      });
+      for (int i = 0; i + 1 < n; i++)
+        wideLine(c, 5, pts[i].x + 40, pts[i].y, pts[i + 1].x + 40, pts[i + 1].y);
       QImage top = c.surface.image.copy(600, 60, 120, 80);
       if (first.isNull()) {
         first = top;
